The connection state in the status bar is cut off when the desktop font is large, because its panel has the same pixel width whatever the text needs. The state should be readable in full at any font size, and the hints beside it should not jump back and forth as the state changes.

BuildStatusBar gives panels_[0] a fixed width of 100 pixels, and SetStatusText only calls setText on it. Nothing compares that width with the room the text takes. A plain QLabel does not shorten its text with an ellipsis, so whatever exceeds the fixed width is simply not painted. With a small font the state texts probably fit, but a larger desktop font makes the same words wider while the 100 stays.

The fixed width has a stated purpose: the hint panel must not shift when the connection text changes length. Dropping it would bring that shifting back, and a bigger constant would only move the font size at which clipping begins. I therefore keep 100 as the starting width and let SetStatusText widen panel 0 when the label's sizeHint() asks for more. The panel never shrinks again, so the hints move only when a state needs more room than any earlier one. Measuring the text as it is set also avoids a list of the possible states here, since the chat presenter supplies texts such as "Connected." and "Disconnected." itself.

The first text needs the same treatment, so BuildStatusBar creates the label empty, gives it its starting width and sets "Connecting..." through SetStatusText. That is safe at this point, because panel 0 already exists and the call touches no other panel. If the font changes while the program runs, the panel is measured again with the next state text.

Take a font in which "Disconnected." needs 130 pixels. Today the panel stays at 100 and the last 30 pixels of the text are lost; with the new lines it becomes 130 wide. If "Connected." then needs 105, the panel stays at 130 and the hints do not move. With a font in which "Disconnected." needs 80, the width is 100 both before and after. A test should set a large font on the window, set a long state, and check that the label is at least as wide as its sizeHint(), then set a shorter state and check that the width is unchanged.

@@ -97,9 +97,12 @@
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    panels_[0] = new QLabel(QStringLiteral("Connecting..."), bar);
+    panels_[0] = new QLabel(bar);
     // A fixed width keeps the hint panel from shifting when the connection text changes length.
+    // This is the width to start with; SetStatusText widens the panel for a text that needs more,
+    // so the first text goes through it too.
     panels_[0]->setFixedWidth(100);
+    SetStatusText(0, QStringLiteral("Connecting..."));
     panels_[1] = new QLabel(bar);
     panels_[1]->setMinimumWidth(50);
     panels_[2] = new QLabel(bar);
@@ -117,11 +120,17 @@
     setStatusBar(bar);
 }
 
-// Panels are 0 to 2; another number is ignored. For panel 2 the text also decides visibility: "3"
-// shows it, "" hides it again.
+// Panels are 0 to 2; another number is ignored. Panel 0 grows to hold its text. For panel 2 the
+// text also decides visibility: "3" shows it, "" hides it again.
 void TfrmMain::SetStatusText(int panel, const QString& text) {
     if (panel < 0 || panel > 2) return;
     panels_[panel]->setText(text);
+    if (panel == 0) {
+        // sizeHint() measures the text in the label's present font, which can be a large one. The
+        // panel never shrinks again, or the hints would shift with every change of state.
+        const int needed = panels_[panel]->sizeHint().width();
+        if (needed > panels_[panel]->minimumWidth()) panels_[panel]->setFixedWidth(needed);
+    }
     if (panel == 2) panels_[panel]->setVisible(!text.isEmpty());
 }
 
